Some Send-Document rows in the job misbehaviour tests depend on how fast the machine is. `ForbidsIt` and `FindsItTooLarge` mean to refuse a document that is still being sent, but theirs is small enough to go out whole first. The rows with a large document whose server closes or resets the connection run under the short guard, so a stalled machine can look like a silent server. Make these outcomes depend on the server's script alone, have the test notice when a large document was sent whole, and cover refusal, reset and silence both before and in the middle of the document.

The rows of the SentADocument suite describe what a server does with Send-Document, and several of them only mean something if the server acts while the client is still writing. The comment on `kLargeDocument` says this outright: the 64 MiB document is for rows where the server must act before the client has finished. Two rows that belong to that group do not use it.

`ForbidsIt` and `FindsItTooLarge` write an HTTP answer at once and then hold, yet they are plain `notTaken` rows and get the default `kDocument` of 1,000,000 bytes. The `hold` step throws away whatever the client still sends, so nothing makes the client stop. Whether it notices the refusal before its last byte is up to the scheduler and the socket buffers.

That order matters because a bare HTTP status says little about a document that has already arrived in full. `JobSubmission` documents that it asks the server for the job when the answer to the last document is late or lost, and that it may end with `FaultKind::Unsettled`. A status that is seen only after the whole document probably takes that path, which would change both the sentence and the list of requests. These rows expect a plain refusal followed by a cancelled job, so they need the refusal to be seen on the way.

Take `FindsItTooLarge` as an example. Today the client has 1,000,000 bytes to write while the server sends its 413, and both orders are possible. With `kLargeDocument` the client has 67,108,864 bytes to write, and the 413 is waiting for it long before the end. The expected sentence, "The print server %1 refused (HTTP 413).", stays as it is.

`RefusesItAtOnce` looks similar, but I leave it at the small size. Its answer is a complete IPP message with the server's own status and text. `RefusesItAtItsEnd` gets the same refusal after the whole body and expects the same sentence, so the order makes no difference there. I want the comment above the suite to state this, because otherwise the mixture of sizes looks like an oversight.

The second problem is in `large()` itself. It sets the size, and it also sets the timeout to `kShort`, although these are separate matters. A row whose server falls silent needs a short guard, or the test would wait for the full timeout. A row whose server closes or resets the connection ends as soon as the client notices, so a short guard gains it nothing.

It does cost something, though. `CallGuard` reports a timeout once the silence has lasted at least as long as its limit. Suppose the test process is stalled for 700 ms during `ClosesBeforeIt`. Under the present 600 ms guard that can count as a silent server, and the row would get `FaultKind::Silent` where it expects `FaultKind::Unreachable`. Under the usual `kServerTimeout` of 8000 ms, the same 700 ms means nothing and the closed connection is what gets reported.

I therefore give `large()` a timeout parameter that defaults to `kServerTimeout`, and only the rows that fall silent pass `kShort`. A second helper just for the short guard would also work, but it would add a name for something that one argument expresses. Raising `kShort` for everybody is worse: every silent row would become slower, and the closing rows would still be tied to a limit that they do not need.

The silent rows must keep the short guard for correctness as well as speed. `takeNoMore()` sleeps for three times `kShort`, which is 1800 ms, and then returns false, which ends the connection. Under an 8000 ms guard the client would probably see a closed connection before it gave up, and the row would no longer test silence. The comment in that step currently speaks of the guard of a `large()` row, which stops being true, so it has to say which guard the step relies on.

A larger document makes the intended order very likely, but nothing in the test states that it happened. `submitJob` accepts a `JobProgress`, whose `bytes()` tells how much of the documents has gone out. I pass one in and, for rows with `kLargeDocument`, expect that count to be smaller than the document. If a faster machine ever gets all 64 MiB out first, the failure then names the cause instead of leaving only a puzzling sentence.

I restrict this expectation to the large size. A small document may well be sent whole, and in `RefusesItAtItsEnd` the server reads all of it on purpose. The condition means that a large row must fail while its document is on the way, so the `size` field should say so for whoever adds the next row. The test also names `JobProgress` directly now, so it should include that header itself.

With the timing settled, a few missing cases are worth adding. Closing is covered both before and in the middle of the document, whereas resetting and falling silent are covered only in the middle, and the 403 and 413 refusals only at the start. I add `ResetsBeforeIt` and `FallsSilentBeforeIt`, and middle variants of the 403 and 413 rows. A server that enforces a size limit is likely to object only after it has read something, so the 413 variant is the realistic one.

I also add a 503 in the middle of the document, for a server that becomes busy while it receives. All middle rows use `readBody(1000)` before they act, as the existing ones do, so they differ from their neighbours only in what the server does next. Their sentences are the ones this file already expects for the same statuses, and each of these rows expects the job to be cancelled, because `notTaken` supplies that list of requests.

None of this loosens a check. The fault, the sentence, the notes and the requests are compared as before, and the existing rows keep their names and expected values. The longer guard on the closing rows should not lengthen a normal run, since it is only an upper limit. `FallsSilentBeforeIt` adds about as much time as its counterpart in the middle, which I accept for a case that nothing else in this suite covers.

@@ -1,13 +1,14 @@
 /*
  * Submits a job with submitJob to a ScriptedServer that plays one misbehaviour per parameter row.
  * It then checks the fault kind, the single sentence the user is told, the notes of a good receipt
- * and the IPP requests the server saw. Each JobMisbehaviour row carries a Script keyed by request
- * name, the expected outcome, and optionally a shorter guard timeout or a larger document. The
- * helpers notCreated, statusesAt, notTaken, large and taken fill in the common fields, so each row
- * names only what differs. The expected sentence is fateIn's prefix followed by the row's
- * sentence, with every %1 replaced by the server address.
+ * and the IPP requests the server saw, and that no large document was sent whole. Each
+ * JobMisbehaviour row carries a Script keyed by request name, the expected outcome, and optionally
+ * a shorter guard timeout or a larger document. The helpers notCreated, statusesAt, notTaken, large
+ * and taken fill in the common fields, so each row names only what differs. The expected sentence
+ * is fateIn's prefix followed by the row's sentence, with every %1 replaced by the server address.
  */
 #include "dialog/cups/JobSubmission.h"
+#include "dialog/job/JobProgress.h"
 #include "tests/scriptedserver/GoodAnswers.h"
 #include "tests/scriptedserver/IppBytes.h"
 #include "tests/scriptedserver/ScriptedServer.h"
@@ -31,9 +32,12 @@
 
 constexpr qint64 kDocument = 1000000;                 // bytes
 // Used wherever the server must act while the client is still writing the document: the
-// Send-Document rows of statusesAt and every row passed through large().
+// Send-Document rows of statusesAt and every row passed through large(). The test checks that such
+// a document was not sent whole.
 constexpr qint64 kLargeDocument = 64LL * 1024 * 1024; // more than all buffers on the way take
 // Becomes the CallGuard budget of rows whose server holds or drips, so those cases end quickly.
+// Rows whose server closes the connection or refuses at once do without it: they end as soon as
+// the server acts, and a machine that is slow for a moment must not look like a silent server.
 // takeNoMore sleeps three times this long.
 constexpr auto kShort = 600ms;                        // for servers that have to be given up
 
@@ -59,7 +63,8 @@
     // servers lower it to kShort.
     std::chrono::milliseconds timeout = kServerTimeout;
     // Length of the zero-filled document.pdf that the test creates by QFile::resize before
-    // submitting.
+    // submitting. With kLargeDocument the test also expects that not all of it went out, so such a
+    // row has to fail while the document is on its way.
     qint64 size = kDocument;
 };
 
@@ -101,7 +106,12 @@
     ASSERT_TRUE(document.open(QIODevice::WriteOnly) && document.resize(GetParam().size));
     job.documents = openedDocuments({folder.filePath(u"document.pdf"_s)});
     CallGuard guard(GetParam().timeout);
-    const auto receipt = submitJob(job, guard);
+    const auto progress = std::make_shared<JobProgress>();
+    const auto receipt = submitJob(job, guard, progress);
+    // The server of such a row acts while the document is on its way. Had all of it gone out
+    // before the client noticed, the row would have tested something else than it says.
+    if (GetParam().size == kLargeDocument)
+        EXPECT_LT(progress->bytes(), GetParam().size);
     EXPECT_EQ(receipt.faultKind(), GetParam().fault);
     // Example for IsSilent: "Nothing was printed on photo: " + "The print server %1 does not
     // answer." with %1 replaced by the address. For an accepted row both parts are empty, so an
@@ -335,25 +345,34 @@
 /// Leaves what is sent where it is, for longer than anybody waits.
 Step takeNoMore()
 {
-    // Sleeps 3 × 600 ms = 1800 ms inside the step, three times the guard of a large() row, and
-    // then returns false.
+    // Sleeps 3 × 600 ms = 1800 ms inside the step and then returns false, which ends the
+    // connection. A row with this step needs kShort for its guard: with the default timeout the
+    // connection would end before the client gives the server up.
     return [](ServedConnection &) {
         std::this_thread::sleep_for(3 * kShort);
         return false;
     };
 }
 
-/// Of a document that is on its way for longer than a moment.
-JobMisbehaviour large(JobMisbehaviour row)
+/// Of a document that is on its way for longer than a moment. The guard is as patient as usual;
+/// only a server that falls silent needs a shorter timeout.
+JobMisbehaviour large(JobMisbehaviour row, std::chrono::milliseconds timeout = kServerTimeout)
 {
     row.size = kLargeDocument;
-    row.timeout = kShort;
+    row.timeout = timeout;
     return row;
 }
 
-// RefusesItAtItsEnd reads the whole body before refusing, while RefusesItAtOnce and the HTTP
-// refusals answer before reading. In IsBusyWithItForLonger the server waits 2 × 600 ms, twice the
-// guard, before a good answer, and the job is still expected to be accepted.
+// RefusesItAtItsEnd reads the whole body before refusing, while RefusesItAtOnce answers without
+// waiting for the rest. Both get a document of the usual size, because a refusal in IPP means the
+// same before and after the document's end. A bare status of HTTP does not, so the rows with one
+// are large: the client has to see it while it is still writing.
+//
+// The server acts either before the document (ForbidsIt, ClosesBeforeIt) or after the first 1000
+// bytes of the request's body (the rows named InTheMiddleOfIt).
+//
+// In IsBusyWithItForLonger the server waits 2 × 600 ms, twice the guard, before a good answer, and
+// the job is still expected to be accepted.
 INSTANTIATE_TEST_SUITE_P(
     SentADocument, AServerThatTakesJobs,
     testing::Values(
@@ -363,11 +382,26 @@
                  "The print server %1 refused: Unknown format."),
         notTaken("LosesTheJob", answerIpp(refusal(0x0406, "Job #7 does not exist.")),
                  "The print server %1 refused: Job #7 does not exist."),
-        notTaken("ForbidsIt", {write(httpAnswer("403 Forbidden", "text/plain", "no")), hold()},
-                 "The print server %1 does not allow this machine to print to photo."),
-        notTaken("FindsItTooLarge",
-                 {write(httpAnswer("413 Request Entity Too Large", "text/plain", "no")), hold()},
-                 "The print server %1 refused (HTTP 413)."),
+        large(notTaken("ForbidsIt",
+                       {write(httpAnswer("403 Forbidden", "text/plain", "no")), hold()},
+                       "The print server %1 does not allow this machine to print to photo.")),
+        large(notTaken("ForbidsItInTheMiddleOfIt",
+                       {readBody(1000), write(httpAnswer("403 Forbidden", "text/plain", "no")),
+                        hold()},
+                       "The print server %1 does not allow this machine to print to photo.")),
+        large(notTaken("FindsItTooLarge",
+                       {write(httpAnswer("413 Request Entity Too Large", "text/plain", "no")),
+                        hold()},
+                       "The print server %1 refused (HTTP 413).")),
+        large(notTaken("FindsItTooLargeInTheMiddleOfIt",
+                       {readBody(1000),
+                        write(httpAnswer("413 Request Entity Too Large", "text/plain", "no")),
+                        hold()},
+                       "The print server %1 refused (HTTP 413).")),
+        large(notTaken("IsBusyInTheMiddleOfIt",
+                       {readBody(1000),
+                        write(httpAnswer("503 Service Unavailable", "text/plain", "no")), hold()},
+                       "The print server %1 has a fault (HTTP 503).")),
         large(notTaken("ClosesBeforeIt", {closeConnection()},
                        "The print server %1 closed the connection without an answer.",
                        FaultKind::Unreachable)),
@@ -377,8 +411,15 @@
         large(notTaken("ResetsInTheMiddleOfIt", {readBody(1000), resetConnection()},
                        "The print server %1 closed the connection without an answer.",
                        FaultKind::Unreachable)),
+        large(notTaken("ResetsBeforeIt", {resetConnection()},
+                       "The print server %1 closed the connection without an answer.",
+                       FaultKind::Unreachable)),
+        large(notTaken("FallsSilentBeforeIt", {takeNoMore()},
+                       "The print server %1 does not answer.", FaultKind::Silent),
+              kShort),
         large(notTaken("FallsSilentInTheMiddleOfIt", {readBody(1000), takeNoMore()},
-                       "The print server %1 does not answer.", FaultKind::Silent)),
+                       "The print server %1 does not answer.", FaultKind::Silent),
+              kShort),
         notTaken("RefusesItWithControlCharacters",
                  answerIpp(refusal(0x040A, "No\n\x1b[2Jroom \xe2\x80\xae<b>here</b>")),
                  "The print server %1 refused: No [2Jroom <b>here</b>."),
